The test that opens a real window expects the wrong result on some machines. With the xcb platform and `QSG_RHI_BACKEND` set, it still expects the software renderer to be chosen, although the user has named a backend. Where `/dev/nvidiactl` exists, it expects no choice, yet it then requires the window to be drawn by the software renderer. A developer on such a machine sees a failure although the program is right. The expectation should respect both backend variables and the NVIDIA driver, and tests should pin that naming a backend through either variable leaves the renderer alone.

`realWindow` derives its expectations from one flag, `x`, which is true when the platform is xcb and `QT_QUICK_BACKEND` is empty. That flag is used twice: with a check for `/dev/nvidiactl` in the comparison of `chooseForThisMachine()`, and alone in the condition that guards the `graphicsApi()` comparison. Both uses are wrong for some machines, in different ways.

The first fault is the missing variable. The `Machine` struct documents `backendForced` as the user having named a scene backend through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, while the test reads only the first. Take xcb with `QSG_RHI_BACKEND=opengl` and no NVIDIA device. Today `x` is true, so the test expects `chooseForThisMachine()` to return true, although by its documented contract it returns false. With both variables read, `forced` is true, the expected value is false, and the two agree.

The second fault is that the two expectations contradict each other. Take xcb with neither variable set and `/dev/nvidiactl` present. The first comparison expects false, meaning that nothing was selected. `x` is still true, however, so the last comparison demands `QSGRendererInterface::Software` from a window for which software was never requested. With one value, `software`, behind both comparisons, this machine expects false and the renderer comparison does not apply.

I therefore want a single expected value, built from the platform, the two variables and the device file, and used in both places. I could guard the last comparison with the return value of `chooseForThisMachine()`, but an independently computed expectation keeps the two checks tied to the same stated reason. I could also fill a `Machine` in the test and ask `prefersSoftware` for the answer. That would make the real-machine test lean on the function under test, so a plain boolean expression is better. The test still takes an xcb server to be one without direct rendering, as its comment about Xvfb says, and I leave that assumption alone.

Correcting the expectation only helps on a machine that happens to have the variable set, so the rule needs its own test. `namedBackend` sets each variable in turn, calls `chooseForThisMachine()` and expects false. That result holds on any platform, because a named backend rules out the choice and other platforms do not lead to software anyway. The check has the most force on xcb without direct rendering, where the answer would otherwise be true. If reading `QSG_RHI_BACKEND` were ever lost from the program, this test would catch it there.

Changing the environment inside a test process needs care, since `realWindow` reads the same variables afterwards. I save the old value and whether the variable was set, then restore it before the comparison, because a failing `QCOMPARE` returns from the function at once. A variable that was unset is unset again rather than left empty. The new test has to come before `realWindow`, since Qt Quick settles its renderer with the first window. Qt Test runs the slots in declaration order, and `namedBackend` makes no window. When the choice is declined, nothing should be selected globally either, so `realWindow` should start from the same state as before.

The table also gains two descriptions that match what `realWindow` now assumes. One is an xcb server without DRI on a machine that has a render node and NVIDIA's driver: the values are false, false, true, true, and the result is false. The other is a named backend next to NVIDIA's driver, which also gives false. Both follow from the documented rule that the driver needs no DRI and that a backend named by the user stands. They keep the combination of reasons covered even on a build machine with no such hardware.

For xcb with neither variable set and no NVIDIA device, the expected value stays true and the window must still report the software renderer, so the ordinary Xvfb run loses no check. On offscreen or Wayland the expected value stays false. The comments at the top and above `realWindow` need to follow, because the former speaks of only two parts and the latter omits the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks when Qt Quick should fall back to its software renderer. The table feeds descriptions of
- * machines to prefersSoftware, and realWindow then applies the choice to the running machine and
- * asks a shown window which renderer it got. A GUI application is needed for the second part,
+ * machines to prefersSoftware. namedBackend then names a backend in the environment and expects
+ * nothing to be chosen for the running machine, and realWindow applies the choice to that machine
+ * and asks a shown window which renderer it got. A GUI application is needed for the last two,
  * hence QTEST_MAIN.
  */
 #include "scenebackend.h"
@@ -30,7 +31,10 @@
         QTest::newRow("nothing at all") << "xcb" << false << false << false << false << true;
         // The NVIDIA flag is enough by itself, even with the two other signs absent.
         QTest::newRow("NVIDIA's own driver") << "xcb" << false << false << false << true << false;
-        // A backend named by the user wins over the missing hardware.
+        QTest::newRow("Xvfb next to NVIDIA's own driver") << "xcb" << false << false << true << true << false;
+        // A backend named by the user wins over the missing hardware, and stands next to NVIDIA's
+        // driver as well.
+        QTest::newRow("the user named a backend next to NVIDIA's own driver") << "xcb" << true << false << false << true << false;
         QTest::newRow("the user named a backend") << "xcb" << true << false << false << false << false;
         // On platforms other than xcb the same missing hardware does not lead to software.
         QTest::newRow("Wayland") << "wayland" << false << false << false << false << false;
@@ -49,20 +53,48 @@
         QCOMPARE(scenebackend::prefersSoftware(machine), software);
     }
 
+    void namedBackend_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("scene graph backend") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("graphics API") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
+    // Either variable names a backend, and then nothing is chosen, whatever the machine is.
+    void namedBackend()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        const bool chosen = scenebackend::chooseForThisMachine();
+        // Restored before the comparison, which returns on failure: realWindow reads it too.
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+        QCOMPARE(chosen, false);
+    }
+
     // Under Xvfb (which offers no direct rendering) the real window is drawn by the software
-    // renderer; elsewhere nothing is chosen.
+    // renderer, unless the user named a backend or NVIDIA's own driver is there; elsewhere nothing
+    // is chosen.
     void realWindow()
     {
-        const bool x = QGuiApplication::platformName() == u"xcb" && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND");
+        const bool forced = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
+            || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+        const bool nvidia = QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+        const bool software = QGuiApplication::platformName() == u"xcb" && !forced && !nvidia;
         // Must run before the window below is made, because Qt Quick settles its renderer with the
         // first window.
-        QCOMPARE(scenebackend::chooseForThisMachine(), x && !QFileInfo::exists(QStringLiteral("/dev/nvidiactl")));
+        QCOMPARE(scenebackend::chooseForThisMachine(), software);
         QQuickWindow window;
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(window.rendererInterface() != nullptr, 30000);
-        if (x)
+        if (software)
             QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     }
 };
